A daily package carries its own range of days, but the three payroll files ignore it. FolhaXEmpenho and PrevidenciaXEmpenho still select the payroll of the package's month, and FolhaXPagamento still selects that month's payments. A package for a few days therefore repeats the rest of the month and misses days that fall in the next one.

In a daily package, the two commitment files should carry the payroll whose commitment is dated within the range, and FolhaXPagamento the payments made within it, with both end days included. Monthly packages must select exactly what they select today.

The three writers choose their rows by month alone. payrollCommitments puts A.MES = s.Mes and A.ANO = s.Mexer in its WHERE clause, and FolhaXEmpenho and PrevidenciaXEmpenho both go through it. FolhaXPagamento compares the month and year extracted from A.DTLAN with the same two state values. None of these conditions looks at state().periodo, the optional date range that the run state holds for a daily package. The run state documents that a daily package's writers read that range instead of the month, so these queries fall short of the program's own rule.

The month of a daily package is that of the range's first day, so the present conditions err in both directions. Take a package from 10/03/2014 to 14/03/2014, where Mes is '03' and Mexer is 2014. An allocation with DTLAN on 20/03/2014 passes the present test in FolhaXPagamento, although it lies outside the package's days. With the range applied, that row is left out, while one from 12/03/2014 stays.

A range that crosses a month end shows the other error. For 28/03/2014 to 02/04/2014, an allocation dated 01/04/2014 gives month 4 against '03', so it is missing today even though it belongs to the package. Comparing the date with both ends of the range brings it in. The same comparison drops the allocations from 1 to 27 March, which the present query would send.

For payments the date to compare is clear, because DTLAN already decides the period. The payroll query needs a choice. It filters on the payroll row's MES and ANO, which can never tell one day from another. The only full date that the query already reads is B.DATAE, from which it derives ANO_EMPENHO. Both files relate payroll to its commitment, so I take the commitment's date as what places a row in a daily package.

This choice has a visible consequence. A February payroll document whose commitment is dated 05/03/2014 enters a daily package covering that day, and its line shows MES 2, because MES and ANO are still read from the payroll row. I considered keeping the month condition and adding the date range to it, but that would lose exactly this document, and it would keep the fault at a month end. The range therefore replaces the month condition instead of narrowing it.

The rule is the same in both queries, so I put it in one helper, periodCondition. It takes the date column and the monthly condition, and it returns the condition to use together with the values to bind. When periodo is empty, it returns the monthly text untouched with no values. Since the surrounding pieces join to the same string as before, the SQL of a monthly package is identical to today's, down to the spaces.

The two dates go as bound parameters and not as literals. Date::toString gives dd/mm/yyyy, and Firebird reads a slash-separated literal with the month first, so 10/03/2014 would mean 3 October. Building another text format here would work, but MonthlyRun::query already accepts db::Params, and db::Value can be built from a Date. With parameters no date format is involved at all, and the "SQL" tab lists the values after the query.

The comparison is CAST(column AS DATE) BETWEEN ? AND ?. I cannot tell from EXTRACT whether DTLAN and DATAE are plain dates or timestamps, because it accepts both. If a column carries a time, a bare comparison with 14/03/2014 would stop at midnight and lose a payment entered at 15:30 on the last day. The cast makes both ends inclusive in either case, and it also gives the parameters a definite type. It probably prevents the use of an index on the column, but the EXTRACT conditions have the same cost today.

The payroll helper can no longer hand back only a string, because the parameters have to travel with the text. I let it run the query itself and rename it queryPayrollCommitments, so that neither writer can pass the SQL on and forget the values. The function sits in the unnamed namespace, so only the two calls to it change. Its columns and extra arguments must contain no parameter markers, since only the period's two values are bound, and the comment now says so. The regime columns and the ELEMENTO = '13' condition of PrevidenciaXEmpenho contain none.

I leave askedFor as it is. It reads the financial year from Mexer, and the files are asked for by financial year, so a range of days gives no reason to judge it differently. The other filters of the payment query also stay: a positive VALOR, the entity, and the rule on EXTRA and BALCO apply to any period. The layouts and the order of the rows do not change either.

One point still has to be checked outside this code, namely whether the module steps of the daily package name these three files. The steps come with the run request, so the writers should be correct for whatever list they are called from. If the current daily list leaves them out, nothing changes for users until it includes them, and monthly packages are unaffected in any case.

A test should run each writer with periodo set to 10/03/2014 to 14/03/2014 over rows dated on the 9th, 10th, 14th and 15th, and expect only the two middle ones. If the columns hold timestamps, the row on the 14th should carry an afternoon time. A second case should use 28/03/2014 to 02/04/2014 and expect the row from 1 April, and for the commitment files also a document whose MES differs from the package's month. Finally, a run without periodo should give the same SQL text and the same lines as before, with no bound values.

@@ -1,7 +1,9 @@
 // The Folha de Pagamento module: the payroll against the commitments that
 // paid it, their payments and the social-security contributions, from the
 // payroll-against-commitment register (DESPES_SERVPUB). The court asks for
-// these files from the financial year 2014.
+// these files from the financial year 2014. A monthly package selects by its
+// month; a daily one by its days: the commitment's date (DATAE) for the
+// payroll and the contributions, the allocation's (DTLAN) for the payments.
 #include <string>
 
 #include "generator/monthly_run.hpp"
@@ -17,22 +19,43 @@
 // with a number.
 bool askedFor(MonthlyRun& run) { return std::stoi(run.state().Mexer) >= 2014; }
 
-// The month's payroll documents of the entity with their commitments (B),
+// Which rows belong to the package's period: a condition for the WHERE clause and the values bound
+// to its "?" markers, in their order.
+struct PeriodCondition {
+  std::string sql;
+  db::Params params;
+};
+
+// In a daily package, the rows whose `dateColumn` lies in its days, both ends included; the cast
+// keeps a row of the last day that also carries a time. In a monthly package the condition is
+// `monthly` as given, with nothing bound.
+PeriodCondition periodCondition(MonthlyRun& run, const std::string& dateColumn, const std::string& monthly) {
+  const auto& periodo = run.state().periodo;
+  if (!periodo) return {monthly, {}};
+  return {"CAST(" + dateColumn + " AS DATE) BETWEEN ? AND ?", {periodo->INI, periodo->FIM}};
+}
+
+// Queries the period's payroll documents of the entity with their commitments (B),
 // the further columns `columns` and conditions `extra`.
-std::string payrollCommitments(MonthlyRun& run, const std::string& columns = "", const std::string& extra = "") {
+void queryPayrollCommitments(MonthlyRun& run, const std::string& columns = "", const std::string& extra = "") {
   // The entity is reached through three joins: the payroll row's commitment (B), that commitment's
   // allocation (C) and the allocation's company (D), whose CODAUDESP must equal IDPESSOA.
   // `columns` is spliced right after VALORBRUTO, so it must start with a comma. `extra` is spliced
   // right before ORDER BY, so it must start with " AND". With both empty, the select ends at
-  // VALORBRUTO and filters only by entity, month and year.
+  // VALORBRUTO and filters only by entity and period. Neither may hold a "?" marker: only the
+  // period's values are bound.
   const auto& s = run.state();
-  return "SELECT B.NEMPG, A.DOC, A.MES, A.ANO, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO, B.VADEM, "
-         "CAST(A.VALORBRUTO AS NUMERIC(18,2)) AS VALORBRUTO" +
-         columns +
-         " FROM DESPES_SERVPUB A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-         "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE D.CODAUDESP = '" +
-         s.IDPESSOA + "' AND A.MES = " + s.Mes + " AND A.ANO = " + s.Mexer + extra +
-         " ORDER BY B.NEMPG, A.DOC, A.VALORBRUTO";
+  // MES and ANO cannot tell one day from another, so a daily package goes by the commitment's
+  // date, whatever month the payroll itself is of.
+  const PeriodCondition period = periodCondition(run, "B.DATAE", "A.MES = " + s.Mes + " AND A.ANO = " + s.Mexer);
+  run.query(
+      "SELECT B.NEMPG, A.DOC, A.MES, A.ANO, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMPENHO, B.VADEM, "
+      "CAST(A.VALORBRUTO AS NUMERIC(18,2)) AS VALORBRUTO" +
+          columns +
+          " FROM DESPES_SERVPUB A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+          "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE D.CODAUDESP = '" +
+          s.IDPESSOA + "' AND " + period.sql + extra + " ORDER BY B.NEMPG, A.DOC, A.VALORBRUTO",
+      period.params);
 }
 
 // ---- FolhaXEmpenho ----
@@ -52,7 +75,7 @@
   // returns false, no query is made and no line is written.
   if (!askedFor(run) || !run.Cria_Arquivo("FolhaXEmpenho")) return;
   const auto& s = run.state();
-  run.query(payrollCommitments(run));
+  queryPayrollCommitments(run);
   run.eachRow([&](db::Dataset& q) {
     // The commitment's entity is also written from the run state, since the query keeps only
     // commitments of this entity. VALORBRUTO already arrives with two decimals from the cast in
@@ -75,12 +98,15 @@
                                      {"IDCONTA", "N", 9},
                                      {"VALORFOLHA", "V", 16}}};
 
-// Payments are chosen by the month and year of the allocation's DTLAN, not by the payroll's MES
-// and ANO. Only positive allocated values are read. The allocation must be non-extra, or extra
-// with a BALCO starting with 3211.
+// Payments are chosen by the allocation's DTLAN, not by the payroll's MES and ANO: by its month and
+// year in a monthly package, by the package's days in a daily one. Only positive allocated values
+// are read. The allocation must be non-extra, or extra with a BALCO starting with 3211.
 void FolhaXPagamento(MonthlyRun& run) {
   if (!askedFor(run) || !run.Cria_Arquivo("FolhaXPagamento")) return;
   const auto& s = run.state();
+  const PeriodCondition period = periodCondition(
+      run, "A.DTLAN",
+      "EXTRACT(MONTH FROM A.DTLAN) = " + s.Mes + " AND EXTRACT(YEAR FROM A.DTLAN) = " + s.Mexer);
   // The book line of the payment's cheque gives its sequence: the cash
   // book's for a cash account (3111), the bank book's otherwise.
   run.query(
@@ -93,9 +119,10 @@
       "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP INNER JOIN DESDIS E ON E.FICHA = D.FICHA "
       "INNER JOIN TABEMPRESA F ON F.EMPRESA = E.EMPRESA LEFT JOIN CHEQORD K ON K.CHEQORD = A.CHEQORDR "
       "LEFT JOIN ORDCAI L ON L.CHEQORD = K.CHEQORD WHERE A.VALOR > 0 AND F.CODAUDESP = '" +
-      s.IDPESSOA + "' AND EXTRACT(MONTH FROM A.DTLAN) = " + s.Mes + " AND EXTRACT(YEAR FROM A.DTLAN) = " + s.Mexer +
+      s.IDPESSOA + "' AND " + period.sql +
       " AND (E.EXTRA = 'N' OR (E.EXTRA = 'S' AND E.BALCO LIKE '3211%')) "
-      "ORDER BY A.NEMPG, C.DOC, SEQ_CONCILIA, IDCONTA, VALOR");
+      "ORDER BY A.NEMPG, C.DOC, SEQ_CONCILIA, IDCONTA, VALOR",
+      period.params);
   // Both year fields take the payroll's ANO. SEQ_CONCILIA is null when the payment has no CHEQORD
   // or ORDCAI row, since both joins are LEFT. IDCONTA is the account with dots and dashes removed,
   // so 12.345-6 becomes 123456.
@@ -126,10 +153,10 @@
   const auto& s = run.state();
   // The general regime (RGPS) by the payroll event of the commitment; any
   // other is the entity's own.
-  run.query(payrollCommitments(run,
-                               ", CASE WHEN TRIM(B.FOLHA_CODEVENTO) LIKE '%RGPS%' THEN '1' ELSE '2' END AS REGIME, "
-                               "'1' AS CONTRIB_PREV, '1' AS CONTRIB_DIF",
-                               " AND B.ELEMENTO = '13'"));
+  queryPayrollCommitments(run,
+                          ", CASE WHEN TRIM(B.FOLHA_CODEVENTO) LIKE '%RGPS%' THEN '1' ELSE '2' END AS REGIME, "
+                          "'1' AS CONTRIB_PREV, '1' AS CONTRIB_DIF",
+                          " AND B.ELEMENTO = '13'");
   run.eachRow([&](db::Dataset& q) {
     run.line(kPrevidenciaXEmpenho,
              {s.IDPESSOA, q.str("MES"), q.str("ANO"), q.str("REGIME"), q.str("CONTRIB_PREV"), q.str("CONTRIB_DIF"),
